When a recorded text is typed back during a replay, a carriage return and line feed pair is typed as two letters, so it takes two pauses and the control briefly shows half a line break. The pair should be typed as one keystroke, as Enter is.

`typeInto` clears the control and then rebuilds the recorded text one byte per pass. Each pass reads `PROP::ScreenText`, keeps its first `i` bytes, appends `text[i]`, displays the control and sleeps for `pause`. That suits ordinary letters, but a line break stored as `\r\n` takes two passes. The control therefore holds text ending in a lone `\r` for one whole pause, and the break costs twice the time of any other key. A person presses Enter once, so the replay looks wrong exactly where a multi-line text should look natural.

I want each pass to type what one key produces. A small helper gives the length of the keystroke at a position: 2 where `\r\n` begins, otherwise 1. The loop appends that many bytes and advances by the same amount. I could instead skip only the sleep after `\r`, but the control would still be changed and displayed with half a break in it. Converting the break to a single character before typing would leave different contents in the control from those recorded.

Take `TYPESNELHEID` 10, which gives a pause of 100 ms, and the text `ab\r\ncd`. The present loop makes six passes and sleeps 600 ms in total, and its third pass shows `ab\r`. The new loop makes five passes and sleeps 500 ms, going straight from `ab` to `ab\r\n`. For `abcd` both make four passes and sleep 400 ms, with the same text shown after each pass.

A `\r` or `\n` on its own still counts as one letter, and a `\r` at the very end is safe because `substr` simply returns the shorter remainder. The index still counts bytes already typed, so the prefix taken from the screen text remains correct after a break. The comment above `typeInto` speaks of letters a second and has to speak of keystrokes. A test should type a text with a `\r\n` in the middle and pin down the final contents, the total pause, and that no intermediate text ends in a lone `\r`.

@@ -17,6 +17,13 @@
 // The height of the menu bar below the window's corner, in pixels.
 constexpr Long kMenuBarY = 32;
 constexpr Long kMillisecondsPerSecond = 1000;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The length of what one key types at that place of a text: a line break is
+// one press of Enter, anything else a single letter.
+std::size_t keystrokeLength(std::string_view text, std::size_t at) {
+    return text.substr(at, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1;
+}
 
 bool isWindowType(Long type) { return type == CREATE::application || type == CREATE::window; }
 
@@ -141,14 +148,16 @@
     }
 }
 
-// A letter at a time, at TYPESNELHEID letters a second (0: no pause).
+// A keystroke at a time, at TYPESNELHEID keystrokes a second (0: no pause);
+// a line break is one keystroke, never shown by halves.
 void AssistantClass::typeInto(Window& window, Long control, const std::string& text) {
     const Long pause = TYPESNELHEID == 0 ? 0 : kMillisecondsPerSecond / TYPESNELHEID;
     window.change(control, "");
     window.display(control);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = keystrokeLength(text, i);
         const std::string shown = window.property(control, PROP::ScreenText);
-        window.change(control, shown.substr(0, std::min(i, shown.size())) + text[i]);
+        window.change(control, shown.substr(0, std::min(i, shown.size())) + text.substr(i, length));
         window.display(control);
         SLEEP(pause);
     }
